A batch of messages without a fixed form can only be sent if all its packed messages together fit into 64 KiB. One byte more and the whole batch is refused, even though memory is available and none of the messages is unusual. Callers then have to guess packed sizes and split their batches. Such a batch should be sent in one call when its messages exceed 64 KiB together, or when one of them does so alone. If memory runs out or a record cannot be measured, nothing may be sent. Batches that fit today should need no additional allocation.

A compact batch today packs every message into one area of `pool_bytes`, which is 0x10000 or 65,536 bytes. `add_to_pool` tracks the fill level in `used` and refuses a record as soon as its measured size exceeds `pool_bytes - used`. `send_batch_compact` then skips `hand_over` and returns `failed`. So the limit applies to the sum of the messages, and the caller cannot tell it apart from a bad record or a failed allocation.

Nothing in the interface asks for that limit. Each `MeshSendItem` carries its own pointer and its own 32-bit length, so the messages of one batch need not be adjacent in memory. MESH needs the data only during the call that passes the items. It is therefore enough that every byte string stays in place until `hand_over` returns.

The obvious alternative is to measure all records first and then allocate the exact total. That is simple, but it makes the common small batch pay for it. At present a record whose bound fits is written without being measured, and the end of the output gives its size. A measuring pass over all records would walk every text and nested vector once more, just to support batches that are rare.

Growing the area with `realloc` does not suit this code either. Earlier items already hold pointers into it, and a move would invalidate them. I would have to store offsets and turn them into pointers at the end, and every growth step might copy all messages packed so far. Sending the batch in several portions is worse still: MESH would see several calls, and a failure in a later portion would leave the earlier ones sent.

So I keep the present allocation as the main one and add further blocks only when a message does not fit. Each `PoolBlock` begins with a pointer to the block before it, and `Batch` holds the newest. A block never moves, so items that point into it stay valid. A batch that fits into the first 65,536 bytes never calls `add_pool_block` and still makes a single allocation.

The position in the pool becomes a small `PoolRoom`, with the next free byte and the number of bytes left. That replaces `used`, which only makes sense while there is exactly one area. `room` starts at `pool_bytes` and is never set to anything higher, so the comparison with the bound keeps its meaning: a bound that is `too_large` can never pass it, and the record goes on to be measured.

When a measured message does not fit, there are two cases. If it has at most `own_block_bytes`, which is 32,768 bytes, a new block of `pool_bytes` becomes the pool and the rest of the old one is given up. That rest is smaller than the message, so it is below 32 KiB. A longer message gets a block of exactly its own size, and the pool stays as it is for the short messages that follow. Without this distinction, one long message in the middle of a batch would throw away a nearly empty pool.

Take three records whose messages have 40,000, 40,000 and 100 bytes. Today the first one brings `used` to 40,000, which leaves 25,536 bytes. The bound of the second cannot fit, its measured size of 40,000 is above 25,536, and the batch returns -1 with nothing sent. With the new code the first message again lies at the start of the pool, and the second gets its own block because 40,000 is above 32,768. The third goes into the pool at offset 40,000, provided that its bound or its measured size fits the 25,536 bytes left, which 100 bytes do. All three items are then handed over in one call, in their original order.

Now take three messages of 30,000 bytes each. Two of them fill 60,000 bytes and leave 5,536. Today the third is refused. With the new code it is short enough to start a new block of 65,536 bytes, in which 35,536 remain for later records. The 5,536 bytes of the old area stay unused until the batch is freed.

The full pool was a special case before: `used == pool_bytes` returned false at once. Now `room` is 0 at that point, no bound passes, and the record is measured. Since `measure_message` returns 0 only for a record that cannot be sent, any valid size is above 0 and leads to a new block. I keep the test for a null record, and a size of 0 still refuses the whole batch.

A block with a pointer and length 0 needs attention, because there the packer writes fewer bytes than the measured size. Its bound is `too_large`, so it always takes the measured path, and that path still ends in `write_sent`, which fills the rest with zeros. This matters as much in an added block as in the main allocation, since both come from `malloc`. The address passed to `write_sent` is now the one that `find_room` returns.

The arithmetic must stay safe on 32-bit machines. `add_pool_block` adds the header to a size that may be close to 4 GiB, so it first refuses sizes above `too_large - sizeof(PoolBlock)`. On a 64-bit machine that rules out messages within 8 bytes of the 32-bit maximum, which I accept for the sake of one plain test. The main allocation is not affected: it still holds `pool_bytes` and the items, whatever the messages add up to.

Freeing now has more than one step, so I put it into `close_batch`, which walks the added blocks and then frees the main allocation. Both batch senders use it. For the fixed form the list is always empty, and the result is the same single `free`. In the compact sender it runs after a refusal as well, so blocks added before a bad record do not leak. One cost is real: a bad record late in a long batch is now found only after everything before it has been packed, where the limit would have ended the work earlier.

Tests should send a batch that fills 65,536 bytes exactly and one that exceeds them by a little, and should compare each item with the output of packing the same record alone. A long message between short ones should keep the order of the items and their contents. A batch of more than 64 KiB whose last record has a vector with a count but no pointer must return -1 without any call to MESH. It would also be worth failing the allocation of an added block, to check both the result and that all memory is released. If an existing test expects a refusal above 64 KiB, it describes the behaviour that this work removes on purpose, and that still has to be checked.

@@ -8,7 +8,8 @@
 
 constexpr int failed = -1;
 constexpr u32 stack_bytes = 1024;
-constexpr u32 pool_bytes = 0x10000;   // for all byte strings of a compact batch together
+constexpr u32 pool_bytes = 0x10000;               // for byte strings of a compact batch, before it needs another block
+constexpr u32 own_block_bytes = pool_bytes / 2;   // a longer message that does not fit gets a block of its own
 
 // The size of a whole message. 0 for a null record and for a size that does not fit in 32 bits.
 u32 measure_message(const u8* record, const Encoder& encoder)
@@ -34,7 +35,7 @@
     std::memset(end, 0, static_cast<std::size_t>(buffer + size - end));
 }
 
-// The size of a batch's only allocation: `data` bytes, then the items. 0 if it does not fit in 32 bits, because writing
+// The size of a batch's main allocation: `data` bytes, then the items. 0 if it does not fit in 32 bits, because writing
 // would overrun an allocation of the wrapped sum. This needs more records than a 32-bit process has room for.
 u32 batch_bytes(u64 data, u32 count)
 {
@@ -42,9 +43,15 @@
     return bytes == static_cast<u32>(bytes) ? static_cast<u32>(bytes) : 0;
 }
 
+// The head of a block that a compact batch allocates when its data is full. The byte strings follow it.
+struct PoolBlock {
+    PoolBlock* previous;   // null for the first one
+};
+
 struct Batch {
-    u8* data;   // also the whole allocation
+    u8* data;   // also the main allocation, which holds the items too
     MeshSendItem* items;
+    PoolBlock* blocks;   // the newest one; null if the main allocation suffices
 };
 
 // Allocates a batch of `data` bytes and `count` items. `data` must be a multiple of 8, so that the items are aligned.
@@ -56,30 +63,87 @@
     u8* const memory = static_cast<u8*>(std::malloc(bytes));
     if (memory == nullptr)
         return false;
-    batch = {memory, reinterpret_cast<MeshSendItem*>(memory + data)};
+    batch = {memory, reinterpret_cast<MeshSendItem*>(memory + data), nullptr};
     return true;
 }
 
-// Packs one record into the pool after its first `used` bytes; `used` must be at most pool_bytes, so that
-// pool_bytes - used does not wrap. The services are looked up only when the record is known to fit.
-[[nodiscard]] bool add_to_pool(const Batch& batch, u32 i, u32& used, const u8* record, const Encoder& encoder)
-{
-    if (record == nullptr || used == pool_bytes)
+// Adds a block for `bytes` bytes to a batch. Returns the first of them, or null if there is no memory. Nothing that was
+// packed before moves, because items point to it.
+[[nodiscard]] u8* add_pool_block(Batch& batch, u32 bytes)
+{
+    if (bytes > too_large - sizeof(PoolBlock))
+        return nullptr;
+    PoolBlock* const block = static_cast<PoolBlock*>(std::malloc(sizeof(PoolBlock) + bytes));
+    if (block == nullptr)
+        return nullptr;
+    block->previous = batch.blocks;
+    batch.blocks = block;
+    return reinterpret_cast<u8*>(block + 1);
+}
+
+// Frees a batch with all its blocks.
+void close_batch(const Batch& batch)
+{
+    for (PoolBlock* block = batch.blocks; block != nullptr;) {
+        PoolBlock* const previous = block->previous;
+        std::free(block);
+        block = previous;
+    }
+    std::free(batch.data);
+}
+
+// What is free of the memory that a compact batch fills message by message: of its data at first, later of a block.
+struct PoolRoom {
+    u8* next;
+    u32 room;   // bytes from `next` on, at most pool_bytes
+};
+
+// Takes `size` bytes, which must be free.
+[[nodiscard]] u8* take_room(PoolRoom& pool, u32 size)
+{
+    u8* const at = pool.next;
+    pool.next += size;
+    pool.room -= size;
+    return at;
+}
+
+// Finds room for a message of `size` bytes, in a new block if necessary. Returns null if there is no memory. A long
+// message leaves the pool as it is, so that at most own_block_bytes are given up when a block replaces another.
+[[nodiscard]] u8* find_room(Batch& batch, PoolRoom& pool, u32 size)
+{
+    if (size > pool.room) {
+        if (size > own_block_bytes)
+            return add_pool_block(batch, size);
+        u8* const block = add_pool_block(batch, pool_bytes);
+        if (block == nullptr)
+            return nullptr;
+        pool = {block, pool_bytes};
+    }
+    return take_room(pool, size);
+}
+
+// Packs one record for item `i` of a compact batch. The services are looked up only when the message has its room.
+[[nodiscard]] bool add_to_pool(Batch& batch, PoolRoom& pool, u32 i, const u8* record, const Encoder& encoder)
+{
+    if (record == nullptr)
         return false;
-    u8* const at = batch.data + used;
+    u8* at;
     u32 size;
-    if (sum(root_bytes, encoder.layout->bound(record, encoder.nested)) <= pool_bytes - used) {
-        ensure_memory_services(*encoder.unit);
-        size = static_cast<u32>(write_message(at, record, encoder) - at);
+    if (sum(root_bytes, encoder.layout->bound(record, encoder.nested)) <= pool.room) {
+        ensure_memory_services(*encoder.unit);
+        size = static_cast<u32>(write_message(pool.next, record, encoder) - pool.next);
+        at = take_room(pool, size);
     } else {
         size = measure_message(record, encoder);
-        if (size == 0 || size > pool_bytes - used)
+        if (size == 0)
             return false;
+        at = find_room(batch, pool, size);
+        if (at == nullptr)
+            return false;
         ensure_memory_services(*encoder.unit);
         write_sent(at, size, record, encoder);
     }
     batch.items[i] = {at, encoder.id, size};
-    used += size;
     return true;
 }
 
@@ -96,7 +160,7 @@
         batch.items[i] = {at, encoder.id, encoder.layout->fixed_length};
     }
     const int result = hand_over(*encoder.unit, channel, batch.items, count, destination);
-    std::free(batch.data);
+    close_batch(batch);
     return result;
 }
 
@@ -106,11 +170,11 @@
     if (!open_batch(pool_bytes, count, batch))
         return failed;
     bool all = true;
-    u32 used = 0;
+    PoolRoom pool{batch.data, pool_bytes};
     for (u32 i = 0; i < count && all; ++i)
-        all = add_to_pool(batch, i, used, records + std::size_t{i} * encoder.layout->record_size, encoder);
+        all = add_to_pool(batch, pool, i, records + std::size_t{i} * encoder.layout->record_size, encoder);
     const int result = all ? hand_over(*encoder.unit, channel, batch.items, count, destination) : failed;
-    std::free(batch.data);
+    close_batch(batch);
     return result;
 }
 
